Reading one key's value from a profile is harder to follow than the job deserves. The scan tracks the matched section in two flags that overlap, tests for the end of the text in more than one place, and has the rules for cutting, unquoting and shortening a value buried in its innermost branch. Please restructure it so that the scan only finds the right line, and the rules for a value's text stand on their own and can be checked against the profile format. Every result must stay exactly as it is, including for a buffer size of 0.

ProfileValue does two jobs in one loop. It walks the lines to find the first matching key in the first matching section, and it turns what follows the '=' into the returned text. The second job has four rules of its own: stop at a NUL byte, trim, drop one pair of double quotes, and cut to buffer_size - 1 characters. These rules sit three blocks deep, so a reader who wants to check them against the format has to read through the scan first.

The section state is also larger than it needs to be. section_seen becomes true only in the step where in_section becomes true, and nothing sets in_section back while the scan goes on, because the next header meets `if (in_section) break;` before the assignment. Whenever the assignment runs, both flags are therefore false, and `!section_seen` is always true there. One flag carries all the information, and the break alone ensures that a later section of the same name adds nothing.

The checks of `end == text.size()` are redundant in the same way. start is set to end + 1 before either check, so after the last line it is text.size() + 1, and the loop condition `start <= text.size()` already stops the scan. Take the text "[S]\nK=V", which has 7 characters, and ask for the missing key Q. Today the second line has end at 7 and the check at the bottom breaks out. Without that check start is 8, the condition fails, and the result is the same empty text. If the text ends in a line break, one more empty line is read, and then start passes the end in the same way. I will state this in the comment above the loop, because it is now the only thing that ends a scan which finds no key and meets no further header.

For the value rules I want a small function, BufferedValue, next to Trim in the unnamed namespace. It takes the raw text after the '=' and the buffer size. The order of the steps matters and must not change: the NUL cut comes before the trim, and the trim before the unquoting, so blanks inside the quotes survive. The length limit comes last, so the quotes do not count towards it. The test for a size of 0 can move to the top, since the steps it skips have no side effects, and it still guards the subtraction buffer_size - 1 from wrapping round.

As an example, take the raw text ` "a b" ` followed by a NUL byte and an x. The present lines cut it at the NUL, trim it to `"a b"` and unquote it to `a b`. A size of 100 returns those three characters, a size of 3 returns `a` and one blank, and a size of 0 returns the empty text. BufferedValue applies the same steps in the same order and gives the same three results.

The scan also trims the section argument again for each header and the key argument again for each candidate line. Both are by-value string_view parameters, so I can trim them once before the loop without touching the caller's data. The comparisons then read as plain name against name, and the signature stays as it is.

I considered going further and moving the line splitting into a helper as well. That would replace the index arithmetic too, which is short and sound once the redundant checks are gone, so it would add risk for little gain. Collecting all keys into a map would be a different design. Startup does ask for several keys from one text, but nothing here suggests that the repeated scan is a burden, and a map would need its own care to keep the first section and the first key winning.

The existing tests already cover a 99-character result from a longer value, a last line without a break, and a key that appears only in a later section of the same name. Further cases worth pinning down are buffer sizes of 0 and 1, which both give the empty text, a NUL byte after a closing quote, blanks inside quotes, blanks around the section and key arguments, and a text whose last line is a comment without a line break.

@@ -18,6 +18,19 @@
     return s.substr(b, e - b);
 }
 
+// The text of a value, from everything after the '=' of its line, as a fixed buffer of
+// buffer_size characters holds it. The value ends at a NUL byte, since the dealer's programs read
+// it into such a buffer: what follows is never used. The outer blanks go before the quotes do, so
+// blanks inside the quotes stay.
+std::string BufferedValue(std::string_view raw, size_t buffer_size) {
+    if (buffer_size == 0) return {};
+    std::string_view value = Trim(raw.substr(0, raw.find('\0')));
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+        value = value.substr(1, value.size() - 2);
+    // With a size of 100, a 150-character value comes back as its first 99 characters.
+    return std::string(value.substr(0, buffer_size - 1));
+}
+
 bool SameFolded(std::string_view a, std::string_view b) {
     return a.size() == b.size() && ::strncasecmp(a.data(), b.data(), a.size()) == 0;
 }
@@ -26,20 +39,19 @@
 
 std::string ProfileValue(std::string_view text, std::string_view section, std::string_view key,
                          size_t buffer_size) {
+    section = Trim(section);
+    key = Trim(key);
     bool in_section = false;
-    bool section_seen = false;
     size_t start = 0;
     // Each "\r\n" splits twice, and the empty line between is skipped; a text with no final break
-    // still reads its last line.
+    // still reads its last line. After the last line start lies past text.size(), which ends the
+    // loop.
     while (start <= text.size()) {
         size_t end = text.find_first_of("\r\n", start);
         if (end == std::string_view::npos) end = text.size();
         const std::string_view line = Trim(text.substr(start, end - start));
         start = end + 1;
-        if (line.empty() || line[0] == ';') {
-            if (end == text.size()) break;
-            continue;
-        }
+        if (line.empty() || line[0] == ';') continue;
         if (line[0] == '[') {
             const size_t close = line.find(']');
             const std::string_view name =
@@ -47,25 +59,13 @@
             // Any header after the matched section stops the scan, so a later section of the same
             // name adds nothing.
             if (in_section) break;  // the first section of the name is the one read
-            in_section = !section_seen && SameFolded(name, Trim(section));
-            section_seen = section_seen || in_section;
+            in_section = SameFolded(name, section);
         } else if (in_section) {
             const size_t eq = line.find('=');
             // The key is everything before the line's first '='; a line without '=' never matches.
-            if (eq != std::string_view::npos && SameFolded(Trim(line.substr(0, eq)), Trim(key))) {
-                // A value ends at a NUL byte, as the fixed buffer of characters the dealer's
-                // programs read it into holds it: what follows is never used.
-                std::string_view value = line.substr(eq + 1);
-                value = Trim(value.substr(0, value.find('\0')));
-                if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-                    value = value.substr(1, value.size() - 2);
-                if (buffer_size == 0) return {};
-                // With the default 100, a 150-character value comes back as its first 99
-                // characters; a size of 0 gives the empty text.
-                return std::string(value.substr(0, buffer_size - 1));
-            }
+            if (eq != std::string_view::npos && SameFolded(Trim(line.substr(0, eq)), key))
+                return BufferedValue(line.substr(eq + 1), buffer_size);
         }
-        if (end == text.size()) break;
     }
     return {};
 }
